When a log check in the cloud sync tests fails, the output says only that the condition was false. In the damaged-data rounds it adds the expected text. The capture keeps the console quiet, so nobody can tell whether the line was worded differently or a cloud step never happened.

A failed log check should report the missing text, the lines captured so far, the sign-in prompts, opens, reads and commits the cloud has seen, the answers still queued, and where the save state stands. The checks must stay as strict as they are, and a test should cover the report itself.

The log checks in these tests pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When one fails, googletest can print only the expression, the value false and the expected value true. The check on `line` in the damaged-data rounds streams `line` as well, but that is the text that was expected, not what was logged instead. The actual log lines are what a reader needs first, and they are absent.

They cannot be found elsewhere in the output either. `LogCapture` turns the console off for as long as it lives, and the fixture holds one for the whole test. The lines therefore sit in memory and vanish with the fixture. The only way to see them today is to add a temporary print and run the test again, which is tedious and does not help with a failure that comes and goes.

The lines alone are half of the answer. Most of the checked messages are probably written when a cloud answer arrives, so a missing line has two likely causes: the wording changed, or the step never happened. The number of prompts, opens and reads, the recorded commits and the answers still in the queue tell these apart. `LocalCloudSavedGames` and `ServiceQueue` already offer these as const accessors, and `SaveState` offers `Loaded`, `UsingCloudState` and `DoSave`, so the report needs nothing from another file.

I put this into one fixture helper, `Logged`, which returns a `::testing::AssertionResult`. It asks `log.Contains` first and returns success at once, so each check accepts exactly what it accepts now and a passing test builds no report. Googletest prints the result's message under the failed `EXPECT_TRUE`, so the call sites stay single statements. The leading `::` on `testing` matters, because the program also has `vantora::testing` and `vantora::game::testing`, and the short name could resolve to the wrong namespace or be ambiguous.

Another way is to dump everything in `TearDown` when `HasFailure()` is true. That would need no change at the checks, but it would show the state at the end of the test instead of at the failing line. Several tests pump more frames or save again after a log check, and the damaged-data test runs several rounds, so the dump could describe a different moment from the one that failed. Streaming the log text after each check would keep the moment right, but it repeats the same expression eight times and is easy to forget in the next test.

Take the start-up open that fails with `Timeout`, and suppose the message said TimedOut instead. Under the present line the failure shows the `log.Contains` expression, false and true, and nothing more. With `Logged` it says that no captured log line contains the expected text, gives the number of captured lines and lists each one, including the one with TimedOut. The next line gives the prompts, opens, reads and queued answers. The cause is plain without a second run.

Now suppose that the successful save in the two-saves test loses its "Saved to google cloud" line because the commit fails with `NetworkError`. Today that check reads as a false condition. The new report has a commit entry with the name that `StatusName` gives for that status and the played time the commit carried, followed by whether a save still waits for the cloud. If no commit was recorded at all, no commit entry appears, and the open count shows whether the save got as far as opening the saved game.

The edge cases are small. With no captured lines the count is 0 and the list is empty, which is informative in itself. In the damaged-data rounds `line` can be null, so the existing `if (line)` has to stay, because the helper takes a `std::string`. The extra `<< line` there becomes redundant, since the report already quotes the fragment. The helper reads `cloud` and `save` through their pointers at the time of the check, so it describes whichever objects the test is using at that point.

A diagnostic that only runs on failure can break unnoticed, so I want a test for it. It signs in, commits one save, writes two lines back to back with `Log`, and asks for a third line that was not written. It first confirms that a present line passes. Then it checks that the result is a failure, that the message quotes the missing text, that both written lines stand together in order, and that the commit is listed with the name for `ServiceStatus::Success`. Each of the checks on the message streams the whole report, so a failure there explains itself too.

I leave the request counts out of that test. They would tie it to how many opens a save takes, which is a matter for the tests about saving. The rest of the work is to move all the log checks to `Logged`, so that no test in this file keeps the bare form and later tests have one pattern to copy. The expected texts stay character for character, and no production code is involved.

@@ -63,6 +63,24 @@
         // local files. Each call adds one more version, so several calls build a conflict.
         cloud->AddConflictingVersion(SaveState::cloudSaveName, SaveCodec::ToBase64(record), playedTime);
     }
+    // Whether a captured log line contains `fragment`. The console is quiet while `log` lives, so
+    // a failure carries the captured lines itself, with the cloud requests made so far and where
+    // the save state stands: they tell a changed text from a step that never happened.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = log.Texts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no captured log line contains \"" << fragment << "\"\ncaptured lines: " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << line;
+        failure << "\nsign-in prompts: " << cloud->SignInPromptCount() << ", opens: " << cloud->OpenCount()
+                << ", reads: " << cloud->ReadCount() << ", answers still queued: " << queue.Pending();
+        for (const auto& c : cloud->Commits())
+            failure << "\n  commit: " << StatusName(c.status) << ", played time "
+                    << c.update.playedTimeSeconds << " s";
+        failure << "\nrecord loaded: " << save->Loaded() << ", from the cloud: " << save->UsingCloudState()
+                << ", save waiting for the cloud: " << save->DoSave();
+        return failure;
+    }
     int SuccessfulCommits() const {
         int n = 0;
         // Commits() is filtered by status, so a recorded attempt that did not succeed is not
@@ -84,7 +102,7 @@
     // Declining also clears the opt-in, the flag that sends a later StartupLoad straight to the
     // local files.
     EXPECT_FALSE(PlayerPreferences::signIntoSocial);
-    EXPECT_TRUE(log.Contains("Couldnt sign into google play services: Canceled"));
+    EXPECT_TRUE(Logged("Couldnt sign into google play services: Canceled"));
     EXPECT_EQ(cloud->SignInPromptCount(), 1);
     // A later silent attempt does not prompt again.
     CloudSaveManager::SignIn();
@@ -106,8 +124,8 @@
     EXPECT_TRUE(save->UsingCloudState());
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(save->Current().currency, remote.currency);
-    EXPECT_TRUE(log.Contains("Loaded from google cloud"));
-    EXPECT_TRUE(log.Contains("Savestate version is different from current version! Trying to load"));
+    EXPECT_TRUE(Logged("Loaded from google cloud"));
+    EXPECT_TRUE(Logged("Savestate version is different from current version! Trying to load"));
     const auto copy = SaveCodec::DecodeFile(*Files::ReadAll(SaveState::CloudBackupPath()), "copy");
     ASSERT_EQ(copy.failed, SaveCodec::Stage::None);
     EXPECT_EQ(copy.record.currency, remote.currency);
@@ -172,8 +190,8 @@
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the description open.
     EXPECT_EQ(cloud->Commits()[0].update.description.rfind("Saved game at ", 0), 0u);
-    EXPECT_TRUE(log.Contains("Saved to google cloud"));
-    EXPECT_TRUE(log.Contains("Savestate successfully sent to google play services"));
+    EXPECT_TRUE(Logged("Saved to google cloud"));
+    EXPECT_TRUE(Logged("Savestate successfully sent to google play services"));
     EXPECT_EQ(cloud->StoredData(SaveState::cloudSaveName), cloud->Commits()[0].data);
     // A successful commit uses up the waiting text and clears the flag. If either stayed set, the
     // same record would look as if it still had to be sent.
@@ -230,7 +248,7 @@
     cloud->FailNext(Op::Open, ServiceStatus::NetworkError);
     save->Save();
     Pump(3);
-    EXPECT_TRUE(log.Contains("Couldn't open savestate via google play services NetworkError"));
+    EXPECT_TRUE(Logged("Couldn't open savestate via google play services NetworkError"));
     EXPECT_EQ(save->Cache().temporaryItems, (std::vector<std::string>{"item-new"}));
     EXPECT_EQ(save->Cache().temporaryCurrency, 35);
     EXPECT_EQ(save->Current().currentSubLevel, 2);
@@ -294,7 +312,7 @@
         EXPECT_TRUE(save->Loaded()) << "nothing is left to wait for";
         EXPECT_FALSE(save->UsingCloudState());
         if (line) {
-            EXPECT_TRUE(log.Contains(line)) << line;
+            EXPECT_TRUE(Logged(line));
         }
         EXPECT_EQ(save->Current().currency, Sample(8).currency);
         EXPECT_EQ(SaveCodec::DecodeFile(*Files::ReadAll(SaveState::Path()), "main").record.currency,
@@ -387,7 +405,27 @@
     Pump(2);
     ASSERT_TRUE(save->Loaded());
     EXPECT_EQ(save->Current().currency, Sample(3).currency);
-    EXPECT_TRUE(log.Contains("Couldn't open savestate via google play services Timeout"));
+    EXPECT_TRUE(Logged("Couldn't open savestate via google play services Timeout"));
+}
+
+// The report of a failed log check is seen only when something else is broken, so it has a test of
+// its own.
+TEST_F(CloudSyncTest, AMissingLogLineIsReportedWithTheCapturedLinesAndTheCommits) {
+    SignIn();
+    save->Current() = Sample(1);
+    save->Save();
+    Pump(3);
+    // Written back to back, so they stand together in the report.
+    Log::Info("first probe");
+    Log::Warning("second probe");
+    EXPECT_TRUE(Logged("second probe"));
+    const auto missing = Logged("third probe");
+    ASSERT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no captured log line contains \"third probe\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  first probe\n  second probe\n"), std::string::npos) << report;
+    const std::string commit = std::string("\n  commit: ") + StatusName(ServiceStatus::Success);
+    EXPECT_NE(report.find(commit), std::string::npos) << report;
 }
 
 TEST_F(CloudSyncTest, NothingIsSentWhileSignedOut) {
